Show on the rules page when each learned rule was taught. A row currently gives the rule's key, its behaviour, how often it fired and a Forget button. Nothing tells a rule taught this morning from one left over from months ago, although the store keeps that time for each rule. Someone deciding what to forget needs it, because a low hit count means little without the rule's age. Each row should give the calendar day in local time and, unless that day lies in the future, how long ago it was. Rows may become taller to fit this.

The loop in rebuild() makes one card per rule, and the first thing it puts in the row is a label with rule.key, given a stretch of 1 so that it takes the spare width. The behaviour label comes next, and the Forget button closes the row. The creation time of the rule is never read here, so the page has no way to say how old a rule is.

The data already exists. Rule carries createdAt as a WallTime, and it is stored in the rules file together with the key, the behaviour and the hit count. The settings context also holds a clock. The page can therefore show the age without any change to the store or the file format. What it lacks is a conversion to text and a place in the row.

For the text I want the date first and the age after it in brackets. An age alone would be shorter, but it goes stale: the page redraws on store and audit changes, not at midnight, so a window left open overnight could still say "today" the next morning. With the date always present, the row keeps one statement that stays correct, and the age catches up on the next rebuild. A date alone would avoid the problem completely, but then the user has to do the subtraction for every row, and that comparison is the whole point of showing it.

The age has to count calendar days, not blocks of 24 hours. A rule taught at 23:50 and viewed at 00:10 was taught yesterday, even though only twenty minutes have passed. Dividing a duration by 86,400 seconds gives zero there, and it also goes wrong around daylight saving changes. So I convert both times to a local QDate through QDateTime and use daysTo. The date is printed with Qt::ISODate, because the surrounding texts are fixed English and the ISO form cannot be misread as day-month or month-day.

Take a rule with the key "Bash git status", created at noon on 4 March 2025 local time, with the clock at 16 March 2025. Today its row starts with "Bash git status" and says nothing about time. With the new code a second line under the key reads "taught 2025-03-04 (12 days ago)". If the clock stands at 5 March, the line reads "taught 2025-03-04 (yesterday)", and on 4 March itself it ends in "(today)".

A creation day after today is possible, since the system clock can be set back and the rules file can be edited by hand. daysTo is then negative, and "(-3 days ago)" would be nonsense. In that case I show the date without an age, which is still exactly what the store holds. Zero and one get their own words, so the plural "days" appears only for two or more.

I read the clock once, before the loop, through context_.clock. Reading it there means that all rows of one rebuild are measured against the same day, even if midnight passes during the loop. Using the context's clock rather than QDate::currentDate() also lets a test fix the day. The clock header becomes a direct include, because this code now calls now() and toEpochSeconds itself.

For placement, another label in the horizontal row would compete with the key for width, and keys can be long. I put the key and the new caption in a small vertical layout and give that layout the stretch the key label had, so the behaviour label and the button stay on the right. The caption uses text3, the colour palette.h describes as meant for captions and hints, so the key remains the prominent text. The row becomes taller, and a button with a growing size policy could stretch to fill it. I have not checked which policy FlatButton sets, so I align Forget to the vertical centre, which keeps it at its size hint either way. The comment at the top of the file lists what a row shows, so it has to mention the day as well.

A test should build the page with a fixed clock and rules created today, yesterday, twelve days earlier and three days in the future, then look for the four label texts. A pair of times just before and after local midnight is worth including, since that is what separates calendar days from elapsed hours. It should also check that the key still appears as a label of its own and that clicking Forget still removes the rule.

@@ -1,21 +1,53 @@
 /*
  * Lists the learned rules and today's saved clicks, rebuilding every card from scratch whenever
- * the rule store or the audit log reports a change. Each rule row shows its key, its behaviour,
- * how often it fired and a Forget button that removes it from the store, which in turn triggers
- * the next rebuild.
+ * the rule store or the audit log reports a change. Each rule row shows its key with the day it
+ * was taught below, its behaviour, how often it fired and a Forget button that removes it from the
+ * store, which in turn triggers the next rebuild.
  */
 #include "ui/settings/rules_page.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "engine/policy/rule_store.h"
 #include "engine/records/audit_log.h"
+#include "engine/support/clock.h"
 #include "ui/style/palette.h"
 #include "ui/widgets/card.h"
 #include "ui/widgets/flat_button.h"
 
 namespace vorla::ui {
+
+namespace {
+
+// The calendar day of `time` in the user's time zone.
+QDate localDay(WallTime time) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(toEpochSeconds(time))).date();
+}
+
+// "taught 2025-03-04 (12 days ago)". The date always stands beside the age, because the age is
+// only as fresh as the last rebuild.
+QString taughtText(const Rule& rule, const QDate& today) {
+    const QDate taught = localDay(rule.createdAt);
+    const QString text = QStringLiteral("taught ") + taught.toString(Qt::ISODate);
+    // Calendar days, so a rule taught just before midnight is from yesterday just after it.
+    const qint64 days = taught.daysTo(today);
+    if (days < 0) {
+        // The clock was set back or the file edited by hand: there is no age to give.
+        return text;
+    }
+    if (days == 0) {
+        return text + QStringLiteral(" (today)");
+    }
+    if (days == 1) {
+        return text + QStringLiteral(" (yesterday)");
+    }
+    return text + QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+}  // namespace
 
 RulesPage::RulesPage(SettingsContext& context, QWidget* parent)
     : Page(context, QStringLiteral("Rules you taught it"),
@@ -52,11 +84,19 @@
             "No rules yet.\nTick \"always allow\" on an approval card to teach one.")));
         return;
     }
+    // Read once, so every row measures its age against the same day.
+    const QDate today = localDay(context_.clock.now());
     for (const Rule& rule : rules.rules()) {
         auto* card = new Card(Palette::cardFill(), 10);
         auto* row = new QHBoxLayout();
-        row->addWidget(
-            textLabel(qstr(rule.key), Type::mono(13, QFont::Medium), Palette::text(), card), 1);
+        // The key and its day share the stretching column, so a long key keeps its width.
+        auto* keyColumn = new QVBoxLayout();
+        keyColumn->setSpacing(2);
+        keyColumn->addWidget(
+            textLabel(qstr(rule.key), Type::mono(13, QFont::Medium), Palette::text(), card));
+        keyColumn->addWidget(
+            textLabel(taughtText(rule, today), Type::caption(), Palette::text3(), card));
+        row->addLayout(keyColumn, 1);
         const bool allows = rule.behavior == Behavior::allow;
         // Allow rules are tinted green and every other behaviour pink.
         row->addWidget(textLabel(qstr(std::string(rawValue(rule.behavior))), Type::caption(),
@@ -72,7 +112,8 @@
         // The card is the connection's context, so the connection ends with the card; `rule` is
         // captured as a copy because the loop's reference points into the store's own list.
         connect(forget, &QAbstractButton::clicked, card, [&rules, rule] { rules.remove(rule); });
-        row->addWidget(forget);
+        // Centred, so the button keeps its own height beside the two-line column.
+        row->addWidget(forget, 0, Qt::AlignVCenter);
         card->content()->addLayout(row);
         body()->addWidget(card);
     }
